With `OptEspVoseo` set, the Spanish present gives a vos form only in the indicative; the subjunctive keeps the bare tú form. A value of 3 currently acts like 1. Please make 3 mean voseo in both moods. Outside compound tenses, the second singular of the subjunctive should offer the vos form after the tú form (hables;hablés), without listing the same form twice. Under 3, the vos indicative of haber and ir should be has and vas, not habés and vais. Results for the values 0, 1 and 2 must stay as they are.

The voseo step sits at the end of `ConjugatePresent` and runs only when `OptEspVoseo` is non-zero and `rec.Variant` is 0. It overwrites `I[2]` with `VosForm(I[5], c)`, and for the value 2 it also copies `I[5]` into `I[6]`. The array `S` is never touched there. A request with `Variant` 1 therefore returns `S.Join()` with the ordinary tú form, whatever the option says.

That is a real gap for a user who asks for voseo. Speakers who say hablás also say hablés in the subjunctive, in many places alongside hables. The material for the form is already there, because `S[5]` holds the finished second plural, and the vos form is that field without the i of its ending.

The option byte has room for this. The present code compares it with 0 and with 2 only, so the value 3 currently gives the same result as 1. Giving 3 a meaning of its own leaves the other values alone and needs no new declaration in a header. I still have to check that the option setters let 3 through, since they may limit the byte to the values in use so far.

I considered extending the values 1 and 2 to the subjunctive directly, which would be shorter. It would also change the output of everyone who has voseo switched on today, and the task rules that out. A separate value makes the wider voseo a deliberate choice.

In the subjunctive I add the vos form and do not replace the tú form. Both are in use with vos, and a field can already carry several alternatives separated by semicolons. For hablar, with the value 3 and `Variant` 1, the second field is hables under the present lines. Under the new lines `VosForm` turns habléis into hablés, and the field becomes hables;hablés.

The class argument needs care. `VosForm` drops the i for the classes 1 and 2 only, which is right for the indicative, where vivís has to stay whole. The subjunctive of a class 3 verb ends in áis, however, so passing `c` would leave viváis unchanged. I therefore pass a fixed class 1 for the subjunctive, which gives vivás. The indicative keeps using `c`.

This also affects the comment in the balbucir case. It says that the voseo step uses class 1 once `c` has been overwritten. After the change that describes the indicative only, because the subjunctive no longer depends on `c`, so the comment has to say so.

Some verbs have a single form for both pronouns. For dar the second plural deis gives des, which is also the tú form, and listing it twice would look like a mistake. The two copies may differ in a leading marker such as the asterisk, so a plain string comparison is not enough. I compare the alternatives after `StripMarkers` and keep the copy that is already in the field, with its own marker.

The person slots are `TFormString`, which cuts text at 115 characters. A field that already holds several alternatives could, with a long stem, pass that limit once the vos forms join it, and the last word would be cut in the middle. The merge therefore skips an alternative that does not fit. The limit comes from `kMaxLength`, so a field of exactly 115 characters is still accepted.

Compound tenses need an exception. The haber case already withholds hay and ½habemos when `rec.Compound` is 1, probably because the participle is joined to the field as one piece of text. With hayas;hayás, the participle might then follow only the last alternative. I apply the same rule here and leave the tú form alone when `rec.Compound` is 1. Hayas is also good usage with vos, so nothing wrong is shown.

The indicative has a weakness of its own for two verbs. The haber case writes `*has` into `I[2]`, but the voseo step then overwrites it with a form made from habéis, which gives habés. For ir, `I[5]` is `*vais`, and as a class 3 verb it passes through `VosForm` unchanged, so the vos form comes out as `*vais`. In both verbs the vos form is really the tú form, has and vas.

I record this with a flag that the two cases set next to the forms themselves, and the step leaves `I[2]` alone when the flag is set and the option is 3. Testing the numbers 5 and 7 again at the end would also work, but it would separate the fact from the forms it describes. Under 1 and 2 these two verbs keep their present output, because the task fixes the results for those values. The verb ser needs no flag, since sois gives sos by the normal route.

I move the step into a helper of its own, since it now has two moods and two exceptions. It still has to run after `AddTypeAlternatives`, because that call can add alternatives to the second plural and can change `c`. The imperative also calls `ConjugatePresent`, so under 3 it receives the longer second field of the subjunctive. It probably takes its second person from the indicative, but that has to be checked.

Tests should pin hables;hablés for hablar and vivas;vivás for vivir under the value 3, the latter because it guards the class argument. They should also cover dar with a single des, haber with `Compound` 1 keeping one subjunctive form, and has and vas in the indicative. A last group should run the same verbs with the values 0, 1 and 2 in both moods and expect today's output, including the unchanged tú form in the subjunctive and the replaced third plural of the value 2.

@@ -1,5 +1,6 @@
 // The Spanish present, indicative and subjunctive built together: stems per person changed
-// by the rule keys, the endings of the class, then the built-in cases of single types.
+// by the rule keys, the endings of the class, then the built-in cases of single types and
+// the vos forms that OptEspVoseo asks for.
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,20 @@
 using con_triv::RuleFrom;
 using con_triv::RuleTo;
 using Conj_Esp::AttachEnding;
+using Conj_Esp::text::ForEachAlternative;
 using Conj_Esp::text::Marked;
+
+// The values of OptEspVoseo that the present tells apart. Any other value acts like 1: the vos
+// form replaces the tú form of the indicative, and the subjunctive stays as it is.
+constexpr uint8_t kVoseoOff = 0;
+// Like 1, and the third plural of the indicative is replaced with the second plural.
+constexpr uint8_t kVoseoPlural = 2;
+// Like 1, and the subjunctive offers the vos form beside the tú form.
+constexpr uint8_t kVoseoBothMoods = 3;
+
+// The class given to VosForm for a subjunctive. Its second plural ends in "éis" or "áis" in every
+// class, so the "i" is dropped in class 3 too (viváis, vivás).
+constexpr uint8_t kSubjunctiveVosClass = 1;
 
 // Alternatives that a few types offer beside (or in front of) the forms built so far.
 void AddTypeAlternatives(uint8_t type, std::string& stem, uint8_t& c, Persons& I, Persons& S) {
@@ -122,7 +136,7 @@
             break;
         case 102:  // balbucir lacks the forms in "a" and "o"; balbucear lends them
             // stem and c are references, so the caller's stem and class become those of balbucear.
-            // The voseo step in ConjugatePresent then uses class 1.
+            // ApplyVoseo then uses class 1 for the indicative; its subjunctive does not read c.
             stem = "*balbuce";
             c = 1;
             // The built forms are marked "_", and the class-1 form of balbucear is offered beside
@@ -168,6 +182,51 @@
     }
 }
 
+// Whether the field already has the form among its alternatives. Markers do not count: "*des" and
+// "des" are the same form.
+bool OffersForm(std::string_view field, std::string_view form) {
+    const std::string plain = con_triv::StripMarkers(form);
+    bool found = false;
+    ForEachAlternative(field, [&](std::string_view alternative) {
+        if (con_triv::StripMarkers(alternative) == plain) found = true;
+    });
+    return found;
+}
+
+// The field followed by those alternatives of added that it does not offer yet. An alternative
+// that would pass the width of a form is left out whole instead of being cut inside a word.
+std::string MergeAlternatives(std::string_view field, std::string_view added) {
+    std::string out(field);
+    ForEachAlternative(added, [&](std::string_view alternative) {
+        if (alternative.empty() || OffersForm(out, alternative)) return;
+        if (out.size() + 1 + alternative.size() > TFormString::kMaxLength) return;
+        out += ';';
+        out += alternative;
+    });
+    return out;
+}
+
+// Puts the vos form into the second singular of the mood that rec asks for. tuServesVos tells
+// that the verb has one form for both pronouns, which its second plural does not yield.
+void ApplyVoseo(const TVerbRecord& rec, uint8_t c, bool tuServesVos, Persons& I, Persons& S) {
+    const uint8_t voseo = con_triv::OptEspVoseo;
+    if (voseo == kVoseoOff) return;
+    const bool bothMoods = voseo == kVoseoBothMoods;
+
+    if (rec.Variant == 0) {
+        // In the indicative the vos form replaces the tú form. Only kVoseoBothMoods respects
+        // tuServesVos; the other values always derive the form from the second plural.
+        if (!bothMoods || !tuServesVos) I[2] = Conj_Esp::VosForm(I[5], c);
+        if (voseo == kVoseoPlural) I[6] = I[5];
+        return;
+    }
+
+    // In the subjunctive both forms are used with vos, so the tú form stays in front. A compound
+    // tense keeps the tú form alone, as it also goes without the alternatives hay and habemos.
+    if (!bothMoods || rec.Compound == 1) return;
+    S[2] = MergeAlternatives(S[2], Conj_Esp::VosForm(S[5], kSubjunctiveVosClass));
+}
+
 }  // namespace
 
 std::string ConjugatePresent(TVerbRecord rec) {
@@ -193,6 +252,8 @@
     // 1e = 6 and 1e = 7 replace the whole subjunctive stem. The other values of 1e act after the
     // endings are attached.
     const int special = codes.Value("1e");
+    // Set by the cases of 1e whose tú form is the vos form as well.
+    bool tuServesVos = false;
     if (special == 6) S.Fill(Marked("*", stem + "e"));
     if (special == 7) S.Fill("*vay");
 
@@ -352,6 +413,7 @@
             break;
         case 5:  // he, has, ha, hemos, habéis, han
             I[1] = "*he", I[2] = "*has", I[3] = "*ha", I[4] = "*hemos", I[6] = "*han";
+            tuServesVos = true;  // vos has
             // The forms hay and ½habemos are offered only outside compound tenses.
             if (rec.Compound != 1) {
                 I[3] += ";*hay";
@@ -365,6 +427,7 @@
         case 7:
             for (int p = 1; p <= 6; ++p)
                 I[p] = Marked("*", con_triv::GetField("voy/vas/va/vamos/vais/van/", p));
+            tuServesVos = true;  // vos vas
             break;
         default:
             break;
@@ -374,12 +437,8 @@
     // class.
     AddTypeAlternatives(type, stem, c, I, S);
 
-    // The vos form replaces the tú form only in the indicative. Option 2 also replaces the third
-    // plural with the second plural.
-    if (con_triv::OptEspVoseo != 0 && rec.Variant == 0) {
-        I[2] = Conj_Esp::VosForm(I[5], c);
-        if (con_triv::OptEspVoseo == 2) I[6] = I[5];
-    }
+    // The vos forms are made from the finished second plural, so this step comes last.
+    ApplyVoseo(rec, c, tuServesVos, I, S);
 
     // The subjunctive is built in every call, but only one of the two moods is returned.
     return rec.Variant == 0 ? I.Join() : S.Join();
